The test bridge ends only on SIGTERM or SIGINT. When the test run that started it is killed or crashes, nobody sends either signal, so the bridge stays behind and keeps its port and test home in use. Please add an opt-in `--stop-with-stdin`: the bridge then also shuts down, in the same orderly way, when its standard input ends, and it refuses to start if standard input is not open. Options should be accepted in any order, since there are now several. Starting it without the new option must behave as today.

The bridge has one way to end once it is running: after printing its "listening on" line, the main thread calls `sigwait` on SIGTERM and SIGINT and begins the shutdown when one of them arrives. That works as long as whoever started the bridge lives long enough to send the signal. If a test runner is killed with SIGKILL or crashes, it sends nothing, and the kernel does not pass its death on to its children by default. The bridge then waits in `sigwait` indefinitely, still listening on its port.

What a dead parent does leave behind is closed descriptors. If the runner gave the bridge a pipe as standard input and holds the write end, the kernel closes that end however the runner dies, and the bridge's read end reports end of file. That signal needs no cooperation from the dying process, so it is the one I want to use.

It has to be opt-in. Plenty of legitimate starts have a standard input that is already at its end, for example `/dev/null` under a service manager or a script. If the bridge watched standard input unconditionally, those starts would stop immediately after announcing themselves. With an explicit `--stop-with-stdin`, only a caller that has arranged its pipe gets the new behaviour, and everyone else still goes through the plain `sigwait`.

I considered `prctl` with `PR_SET_PDEATHSIG`. It is shorter, but it is tied to the thread that created the child rather than to the parent process, so a runner that spawns from a short-lived worker thread would take the bridge down too early. It also misses a parent that died before the call. End of file has neither problem: a pipe whose writer is already gone still reads as ended whenever I look.

A second option would be a helper thread that blocks in `read` on standard input and raises SIGTERM at the end. That thread would still be blocked when a real SIGTERM arrives, so it would have to be detached or woken by some extra mechanism. Since the main thread does nothing but wait at that point, it is simpler to let it wait for both things itself. A `signalfd` turns the blocked stop signals into a descriptor, and `poll` can watch it next to standard input.

This fits the existing signal handling. SIGTERM and SIGINT are already blocked before the other threads start, and `signalfd` requires exactly that. The comment at the mask says that signals are taken with `sigwait`, which is no longer true in both modes, so it should name `wait_for_stop` instead.

In the loop, any event on the signal descriptor ends the wait. Any event on standard input leads to one `read`. Bytes that arrive are dropped, because the bridge has no commands on that channel, and a runner that writes to the pipe must not stop it by accident. A result of 0 is the end. I do not test for `POLLHUP` separately, because a pipe may report hang-up while data is still buffered. Reading until 0 covers both situations.

Failed reads need a rule as well. `EINTR` and `EAGAIN` only mean that the bridge should try again. Any other error, such as `EIO` from a terminal that has gone away, will probably not heal, and ignoring it would make `poll` return at once forever and spin. So I count those errors as the end of the input.

One trap is a standard input that is not open at all. Descriptor 0 is then free, and the next file or socket the program opens takes that number, so the bridge would watch and even read from an unrelated descriptor. The check therefore belongs in `parse_options`, which `main` calls as its first step. `fcntl` with `F_GETFD` tells whether the descriptor is open, and if it is not, the bridge prints why and exits with 2, the same code `usage` uses.

The option parser cannot take a third option as it stands. It accepts only an `argc` of 3 or 5, with `--port` in position 1 and `--clock` in position 3. For `--port 0 --stop-with-stdin`, `argc` is 4, so today it prints the usage line and exits with 2. With the loop, `port` becomes 0, `stop_with_stdin` becomes true, and the bridge starts.

Adding more fixed positions would multiply the combinations, so a loop over the arguments is the natural form, and it makes the order free. `--clock 2024-05-01T21:30:00Z --port 0` is refused today because `argv[1]` is not `--port`; afterwards it means the same as with `--port` first. The strictness stays: an unknown option, a repeated option, a missing value, a bad port or a missing `--port` all still end in `usage`. The port keeps its range of 0 to 65535 and the rule that nothing may follow the digits.

The shutdown itself does not change. `wait_for_stop` returns where `sigwait` returned, and the code after it runs as before, starting with `ctx.shutdown.request_stop()` and ending with the joined listener. If the input ends while the bridge is still starting, it is noticed as soon as the wait begins, so the bridge announces itself and then stops. That matches how a pending signal is treated now.

The new wait can fail in a way the old one practically could not, when `signalfd` or `poll` returns an error. Carrying on without the watch would silently break the promise the caller asked for. I prefer to report the error on standard error, go through the orderly shutdown, and return 1 instead of 0. Without the option the function always reports success, so the exit code stays 0 there.

Tests should start the bridge with `--port 0 --stop-with-stdin` and a pipe, read the "listening on" line, write a few bytes and confirm that it still answers, then close the pipe and expect exit code 0. A second case should send SIGTERM with the pipe still open and expect the same code. Two more should start it without the option on `/dev/null` and see it keep running, and start it with the option and descriptor 0 closed and expect 2. The parser deserves a case with `--clock` before `--port` and one with `--port` given twice.

@@ -31,15 +31,25 @@
 //   morvika-bridge --port N --clock T  the same with the process clock started at the RFC 3339 instant T and
 //   running on from there, so that a test can stand at a chosen moment (late evening in UTC, say); the
 //   computer's own zone is the TZ the bridge is started with.
+//   morvika-bridge --port N --stop-with-stdin  the same, and the bridge also exits cleanly when its standard
+//   input ends. A test run that starts it with a pipe there and keeps the writing end open takes the bridge
+//   with it however the run itself ends, killed or crashed included. What is written to the pipe is read and
+//   dropped; a standard input that is not open at all is refused at start.
+//   The options may come in any order, each at most once.
 //   With MORVIKA_TEST_RESTORE_KILL_AT naming a step of a restore put in place at start (record_written,
 //   safety_copy_made, restored_file_written, sidecars_aside, renamed), the bridge kills itself with SIGKILL
 //   there, as a power cut would stop the program, so that a test can start it again on what was left.
 #include <httplib.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,27 +98,53 @@
 }
 
 void usage() {
-  std::fprintf(stderr, "usage: morvika-bridge --port N [--clock RFC3339-TIME]\n");
+  std::fprintf(stderr, "usage: morvika-bridge --port N [--clock RFC3339-TIME] [--stop-with-stdin]\n");
   std::exit(2);
 }
 
 struct Options {
   int port = 0;
   std::optional<SysTime> clock;
+  bool stop_with_stdin = false;  // the end of standard input stops the bridge, as a stop signal does
 };
 
+// The value that follows the option at `i`, with `i` moved on to it; an option without one is a usage error.
+const char* option_value(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) usage();
+  return argv[++i];
+}
+
+int parse_port(const char* text) {
+  char* end = nullptr;
+  long port = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || port < 0 || port > 65535) usage();
+  return static_cast<int>(port);
+}
+
 Options parse_options(int argc, char** argv) {
-  if ((argc != 3 && argc != 5) || std::string_view(argv[1]) != "--port") usage();
   Options options;
-  char* end = nullptr;
-  long port = std::strtol(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || port < 0 || port > 65535) usage();
-  options.port = static_cast<int>(port);
-  if (argc == 5) {
-    if (std::string_view(argv[3]) != "--clock") usage();
-    auto start = parse_rfc3339(argv[4]);
-    if (!start) usage();
-    options.clock = *start;
+  std::optional<int> port;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name == "--port" && !port) {
+      port = parse_port(option_value(argc, argv, i));
+    } else if (name == "--clock" && !options.clock) {
+      auto start = parse_rfc3339(option_value(argc, argv, i));
+      if (!start) usage();
+      options.clock = *start;
+    } else if (name == "--stop-with-stdin" && !options.stop_with_stdin) {
+      options.stop_with_stdin = true;
+    } else {
+      usage();  // unknown, or given twice
+    }
+  }
+  if (!port) usage();
+  options.port = *port;
+  // Looked at before the program opens anything: a file or socket opened later would take the free number 0,
+  // and the bridge would watch that instead of its standard input.
+  if (options.stop_with_stdin && ::fcntl(STDIN_FILENO, F_GETFD) == -1) {
+    std::fprintf(stderr, "--stop-with-stdin: standart girdi açık değil\n");
+    std::exit(2);
   }
   return options;
 }
@@ -134,6 +170,46 @@
   std::exit(2);
 }
 
+// Reads what waits on standard input and drops it; whether the input has ended. A read that fails for
+// another reason than an interruption or an empty non-blocking input counts as the end: it would fail again.
+bool stdin_ended() {
+  char dropped[4096];
+  ssize_t got = ::read(STDIN_FILENO, dropped, sizeof dropped);
+  if (got >= 0) return got == 0;
+  return errno != EINTR && errno != EAGAIN;
+}
+
+// Waits until the bridge is to stop: for one of `stop_signals` (blocked in every thread) or, with
+// `with_stdin`, for the end of standard input, whichever comes first. False when the wait itself failed,
+// which is told on standard error; the bridge then stops too rather than run on unwatched.
+bool wait_for_stop(const sigset_t& stop_signals, bool with_stdin) {
+  if (!with_stdin) {
+    int signal = 0;
+    sigwait(&stop_signals, &signal);
+    return true;
+  }
+  int signals = ::signalfd(-1, &stop_signals, SFD_CLOEXEC);
+  if (signals < 0) {
+    std::perror("signalfd");
+    return false;
+  }
+  pollfd watched[] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  bool ok = true;
+  for (;;) {
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("poll");
+      ok = false;
+      break;
+    }
+    if (watched[0].revents != 0) break;
+    // A closed pipe may show as a hang-up alone: the read tells the end from bytes still to be dropped.
+    if (watched[1].revents != 0 && stdin_ended()) break;
+  }
+  ::close(signals);
+  return ok;
+}
+
 void send(httplib::Response& res, const AssetResponse& r) {
   res.status = r.status;
   if (!r.policy.empty()) res.set_header("Content-Security-Policy", r.policy);
@@ -150,7 +226,8 @@
   // As the program itself: whatever the bridge creates in the home it is given is private to the user.
   restrict_new_file_modes();
 
-  // Signals are taken by one thread with sigwait; every thread started from here on inherits the mask.
+  // Signals are taken by this thread alone, in wait_for_stop; every thread started from here on inherits
+  // the mask.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -332,8 +409,7 @@
   std::printf("listening on 127.0.0.1:%d\n", bound);
   std::fflush(stdout);
 
-  int signal = 0;
-  sigwait(&stop_signals, &signal);
+  const bool waited = wait_for_stop(stop_signals, options.stop_with_stdin);
   // First: a sync still running, and its request to a cloud that may never answer, is abandoned, so that
   // the call waiting for it answers and its thread is free before the server waits for its threads.
   ctx.shutdown.request_stop();
@@ -342,5 +418,5 @@
   host.release_all();
   server.stop();
   listener.join();
-  return 0;
-}
+  return waited ? 0 : 1;
+}
